The text alignment test places text with UpperLeft, LowerRight and MiddleCenter, but six of the nine alignments a Text accepts are never tried. A mistake in UpperCenter or MiddleRight would pass unnoticed. Cover all nine alignments, checking both the horizontal and vertical placement of each.

The loop in this test runs three alignments against a rectangle spanning x 120..420 and y 430..530. TextAnchor has nine values, so UpperCenter, UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter go untested. The three present cases also always pair like with like: either both axes are pushed to an edge or both are centred. Nothing tries an anchor that centres one axis and pushes the other, so a swapped or mislabelled anchor there would go unseen.

Adding entries to the list is not enough, because the midpoint checks run only when c.align is exactly "MiddleCenter". A MiddleLeft entry with left at 120 and the other bounds at -1 would have its left edge checked but say nothing about its vertical position. I could compare against more names, but the bounds already carry the information: an axis with neither edge given is a centred axis. I therefore let each axis decide for itself, and -1 now means that the text is not pushed against that edge. The comments beside the struct and above the loop have to say this too.

Take UpperCenter, with bounds -1, -1, -1, 530. Today it has no entry, and if it had one, only the top edge would be compared, within 6 px of 530. With the new conditions, left and right are both negative, so the horizontal midpoint must also lie within 4 px of 270. If the engine treated it as UpperLeft, ink 160 px wide starting at x 120 would have its midpoint near 200 and fail. MiddleCenter has -1 in all four places, so it still gets both midpoint checks, against 270 and 480. UpperLeft has an edge on each axis, so it gets no midpoint check, as before.

I keep the existing tolerances, since the same text at size 30 is measured against the same edges and centre lines. The new cases only combine horizontal and vertical placements that the three present ones already check, so they should hold as long as the engine places the two axes independently, which it probably does. SCOPED_TRACE already prints the alignment name, so a failure among the nine stays easy to identify.

@@ -50,12 +50,16 @@
     // The rectangle is 300 x 100 px around (270, 480): x 120..420, y 430..530.
     struct Case {
         const char* align;
-        int left, right, bottom, top;  // expected ink bounds; -1 = not checked
+        int left, right, bottom, top;  // expected ink bounds; -1 = not pushed against that edge
     };
-    // A corner case checks just the two edges the text is pushed against, since the opposite edges
-    // depend on glyph widths. The centred case compares the midpoints of the ink instead.
-    for (Case c : {Case{"UpperLeft", 120, -1, -1, 530}, Case{"LowerRight", -1, 420, 430, -1},
-                   Case{"MiddleCenter", -1, -1, -1, -1}}) {
+    // Each axis is checked on its own. Where the text is pushed against an edge, just that edge is
+    // checked, since the opposite one depends on the glyphs' size. An axis with neither edge given
+    // is centred, and the midpoint of the ink is compared instead.
+    for (Case c : {Case{"UpperLeft", 120, -1, -1, 530}, Case{"UpperCenter", -1, -1, -1, 530},
+                   Case{"UpperRight", -1, 420, -1, 530}, Case{"MiddleLeft", 120, -1, -1, -1},
+                   Case{"MiddleCenter", -1, -1, -1, -1}, Case{"MiddleRight", -1, 420, -1, -1},
+                   Case{"LowerLeft", 120, -1, 430, -1}, Case{"LowerCenter", -1, -1, 430, -1},
+                   Case{"LowerRight", -1, 420, 430, -1}}) {
         SCOPED_TRACE(c.align);
         Label((std::string(R"(, "size": 30, "alignment": ")") + c.align + "\"").c_str());
         Ink ink = InkOf(kWhite);
@@ -72,8 +76,10 @@
         if (c.top >= 0) {
             EXPECT_NEAR(ink.maxY, c.top, 6);
         }
-        if (std::string(c.align) == "MiddleCenter") {
+        if (c.left < 0 && c.right < 0) {
             EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 270, 4);
+        }
+        if (c.bottom < 0 && c.top < 0) {
             EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 480, 6);
         }
     }
